The data file tests exercise reading from a folder whose name is not valid UTF-8, but not the folders the program makes for itself. Nothing here checks that makeFolder creates a missing folder and its parent under such a name, keeps what an existing one holds, or gives an empty path when a file is in the way. Nor is appDataFolder checked with an XDG_DATA_HOME of that kind. A mistake there would put the user's data in the wrong folder unnoticed. Please cover these cases, and leave no test folders behind after a run.

The slots in TestDataFiles cover two things today: folderPath reaching a folder, and a program in an oddly named folder finding its files. Both are about reading. The header data_files.h also declares makeFolder and appDataFolder, which create folders, and neither name appears among the slots. The opening comment of the test says the same, since it speaks only of files that are found and read.

The writing side deserves checks of its own, because a mistake there is quieter. When a read goes to the wrong folder, the file is missing and the program can say so. When a write goes to the wrong folder, it succeeds. The header warns of exactly this: the name Qt decodes from a data home that is not valid UTF-8 would lead to another folder. A test that wrote and read back through the same Qt path would pass even then, so the checks must look at the disk by the raw bytes.

That is why I add readRaw, the counterpart of writeRaw. It opens a native path with ::open and returns the bytes, or an empty array when the file cannot be opened. A test writes through the QString that the program returns and reads through the QByteArray that the file system knows. The two agree only if the returned path leads to the right folder.

The fixture is the first obstacle. RawFolder remembers the files that its own write method created, unlinks those, and then calls ::rmdir on the folder. Anything made inside by other code is unknown to it. Suppose makeFolder creates saves and a folder below it, and a test writes Game.txt there through QFile. The files list is empty, so nothing is unlinked, and ::rmdir fails because the folder is not empty. The comment above the struct already says that QTemporaryDir cannot clean up such names, so the folder would stay behind.

One way out is to have each test append the extra paths to files. That does not suit appDataFolder, where the program chooses the subfolders, and it would have to separate files from folders, since ::unlink is not the call for a directory. I prefer to look at what is really there. A new helper, entriesBelow, walks a folder with ::opendir and ::readdir and lists the contents of each subfolder before the subfolder itself. The destructor can then call ::remove on each entry in order, because ::remove handles both files and empty directories. With that in place the files list has no purpose, and write simply returns the result of writeRaw.

Recursive deletion needs more care than unlinking a known list. The present destructor runs whether or not ::mkdir succeeded. If it kept doing so with the new walk, a RawFolder whose path already existed would wipe a folder it had not created. I therefore return early when made is false. The walk also uses ::lstat rather than ::stat, so a symbolic link to a directory is removed as a link and its target is not entered.

For makeFolder I reuse the rows of folderPathReachesTheFolder_data, so the folder names tried for reading are tried for making as well. The test creates one RawFolder with the row's name and asks for saves and then the same name again below it. Neither of those two levels exists beforehand, so one call has to make a parent and a child. The path it passes holds the row's name twice, once in an existing folder and once in the folder to be made.

The test then opens Game.txt for writing through the returned path, writes six bytes, closes the file and compares the raw read with "first\n". If makeFolder made a folder under a wrongly decoded name and returned a path to that, the Qt write would still succeed. readRaw would then find no file at the native path and return an empty array, and the comparison would fail. This is the case the test exists for.

A second makeFolder call on the same path must still reach the folder with Game.txt intact. The header does not spell this out, but it says that appDataFolder goes through makeFolder for such data homes, and the program's data folder is normally there already from the second start on. I check it by reading the content back rather than by comparing the two path strings, because the content is what matters to the user and the form of the path is the implementation's business.

The failure case needs a cause that does not depend on who runs the test. Removing write permission would not stop root, which is a common user in containers. A regular file in the place of a parent stops everyone. So the test writes a file called saves into the folder ending in "caf\xe9" and asks for saves/deep. No folder can be made below a regular file, so by the header's contract the result is empty. The test also reads saves back, which shows that the attempt did not damage the file in the way.

For appDataFolder I point XDG_DATA_HOME at a raw folder whose name ends in "home \xe9t\xe9", call the function once, and put the variable back at once, before any check can leave the test early. Whether the variable was set is kept separately from its value, because an unset variable and an empty one are different states. This means the later checks cannot leak the setting into another slot.

I do not want that test to assert which subfolders the program puts below the data home. The header names QStandardPaths::AppDataLocation, whose ending depends on the application's name, and repeating that rule would tie the test to a detail it is not about. Instead it writes Saved.txt through the returned path and looks for an entry with that name in entriesBelow. If the folder landed anywhere outside the raw data home, no entry matches, readRaw is given an empty path, and the content comparison fails.

The shown argument promises the folder's name as the user reads it. I cannot derive an exact text for bytes that are not UTF-8, so I do not guess one. What does follow is that it must be filled in and must not be a descriptor path such as /proc/self/fd/7, which the header describes as the way such a folder is reached on Linux. Those two conditions are what I check.

The new tests begin with SKIP_WITHOUT_BYTE_NAMES and keep their bodies inside the Q_OS_WIN guard, like the neighbouring test. The helpers and the two additional headers, dirent.h and stdio.h, sit in the section for other systems too. The opening comment also gains a sentence, because it would otherwise describe only the reading half of what the tests cover.

@@ -1,6 +1,7 @@
 // Data files beside a program whose folder's name is not valid UTF-8: the file system
 // names it in bytes that Qt cannot spell as a string, yet the files there are found and
-// read, by the program itself started from elsewhere.
+// read, by the program itself started from elsewhere. The folders the program makes under
+// such names are checked as well: what is written there must lie where the bytes say.
 
 #include "shell/platform/data_files.h"
 
@@ -10,8 +11,10 @@
 #include <QTest>
 
 #ifndef Q_OS_WIN
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,25 +32,61 @@
     return ::close(fd) == 0 && ok;
 }
 
-// A folder named in raw bytes, with the files written into it: removed again at the end,
+// The native paths of all that lies below `folder`; what a subfolder holds comes before it.
+QList<QByteArray> entriesBelow(const QByteArray &folder)
+{
+    QList<QByteArray> entries;
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return entries;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat info;
+        if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            entries << entriesBelow(path);
+        entries << path;
+    }
+    ::closedir(listing);
+    return entries;
+}
+
+// A folder named in raw bytes: removed again at the end with all that it holds by then,
 // which QTemporaryDir cannot do for a name Qt cannot spell.
 struct RawFolder {
     explicit RawFolder(QByteArray p) : path(std::move(p)) { made = ::mkdir(path.constData(), 0755) == 0; }
     ~RawFolder()
     {
-        for (const QByteArray &file : std::as_const(files))
-            ::unlink(file.constData());
+        if (!made)
+            return;
+        const QList<QByteArray> entries = entriesBelow(path);
+        for (const QByteArray &entry : entries)
+            ::remove(entry.constData());
         ::rmdir(path.constData());
     }
     bool write(const QByteArray &name, const QByteArray &bytes, mode_t mode = 0644)
     {
-        files << path + '/' + name;
-        return writeRaw(files.last(), bytes, mode);
+        return writeRaw(path + '/' + name, bytes, mode);
     }
     QByteArray path;
-    QList<QByteArray> files;
     bool made = false;
 };
+
+// What the file at a native path holds; empty when it cannot be opened.
+QByteArray readRaw(const QByteArray &path)
+{
+    QByteArray bytes;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, n);
+    ::close(fd);
+    return bytes;
+}
 
 // Runs `program` (a native path) with `argument`; its standard output, or a null array.
 QByteArray runRaw(const QByteArray &program, const QByteArray &argument)
@@ -91,7 +130,11 @@
 private slots:
     void folderPathReachesTheFolder_data();
     void folderPathReachesTheFolder();
+    void makeFolderMakesParentsToo_data();
+    void makeFolderMakesParentsToo();
+    void makeFolderIsEmptyBehindAFile();
     void programInSuchAFolderFindsItsFiles();
+    void appDataFolderLiesInSuchADataHome();
 };
 
 void TestDataFiles::folderPathReachesTheFolder_data()
@@ -123,6 +166,51 @@
     if (QString::fromUtf8(name).toUtf8() == name)
         QCOMPARE(path, QFile::decodeName(folder));
     QCOMPARE(datafiles::folderPath(folder), path);
+#endif
+}
+
+void TestDataFiles::makeFolderMakesParentsToo_data()
+{
+    folderPathReachesTheFolder_data();
+}
+
+void TestDataFiles::makeFolderMakesParentsToo()
+{
+    SKIP_WITHOUT_BYTE_NAMES();
+#ifndef Q_OS_WIN
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RawFolder raw(QFile::encodeName(dir.path()) + '/' + name);
+    QVERIFY(raw.made);
+    const QByteArray folder = raw.path + "/saves/" + name;
+
+    const QString path = datafiles::makeFolder(folder);
+    QVERIFY(!path.isEmpty());
+    QFile file(path + QStringLiteral("/Game.txt"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write("first\n"), qint64(6));
+    file.close();
+    QCOMPARE(readRaw(folder + "/Game.txt"), QByteArray("first\n"));
+
+    // Asked for again, the folder is reached with what it holds.
+    QFile again(datafiles::makeFolder(folder) + QStringLiteral("/Game.txt"));
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QCOMPARE(again.readAll(), QByteArray("first\n"));
+#endif
+}
+
+void TestDataFiles::makeFolderIsEmptyBehindAFile()
+{
+    SKIP_WITHOUT_BYTE_NAMES();
+#ifndef Q_OS_WIN
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RawFolder raw(QFile::encodeName(dir.path()) + "/caf\xe9");
+    QVERIFY(raw.made);
+    QVERIFY(raw.write("saves", "a file, not a folder\n"));
+    QVERIFY(datafiles::makeFolder(raw.path + "/saves/deep").isEmpty());
+    QCOMPARE(readRaw(raw.path + "/saves"), QByteArray("a file, not a folder\n"));
 #endif
 }
 
@@ -152,5 +240,43 @@
 #endif
 }
 
+void TestDataFiles::appDataFolderLiesInSuchADataHome()
+{
+    SKIP_WITHOUT_BYTE_NAMES();
+#ifndef Q_OS_WIN
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RawFolder home(QFile::encodeName(dir.path()) + "/home \xe9t\xe9");
+    QVERIFY(home.made);
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    QVERIFY(qputenv("XDG_DATA_HOME", home.path));
+    QString shown;
+    const QString folder = datafiles::appDataFolder(&shown);
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", previous);
+    else
+        qunsetenv("XDG_DATA_HOME");
+
+    QVERIFY(!folder.isEmpty());
+    QFile file(folder + QStringLiteral("/Saved.txt"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(folder));
+    QCOMPARE(file.write("saved\n"), qint64(6));
+    file.close();
+    // Which subfolders the program adds is its own affair; the file lies below the data home.
+    QByteArray saved;
+    const QList<QByteArray> entries = entriesBelow(home.path);
+    for (const QByteArray &entry : entries) {
+        if (entry.endsWith("/Saved.txt"))
+            saved = entry;
+    }
+    QCOMPARE(readRaw(saved), QByteArray("saved\n"));
+    // The user is shown a name, not the descriptor the folder is reached through.
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(!shown.startsWith(QStringLiteral("/proc/self/fd/")), qPrintable(shown));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestDataFiles)
 #include "tst_data_files.moc"
